Paths that operators write can supply a fallback with `${NAME:-default}`, but they cannot insist that a variable is present. With `${CERT_ROOT}/relay.key`, an empty `CERT_ROOT` silently yields `/relay.key`, a file in the root directory.

Please support the shell form `${NAME:?message}`. It should give the variable's value, and fail the expansion when the variable is unset, empty or not valid UTF-8, with the operator's message at the end of the error. The message may be left out and is not expanded itself. When both `:-` and `:?` occur, the first one decides. `$NAME`, `${NAME}` and plain `${NAME:-default}` must behave as they do now.

The brace branch of `expand_variables` knows one operator. It takes the text between the braces as `inner`, searches it for `:-` from index 1, and splits it into a name and a default when that separator is found. Anything else between the braces counts as part of the variable name. So `${CERT_ROOT:?set it to the TLS directory}` is not refused as unknown syntax. It becomes a lookup of a variable whose name is the whole string `CERT_ROOT:?set it to the TLS directory`.

The need comes from how empty values behave. The branch appends whatever the lookup returns, and the only alternative it has is the default, which applies when the returned optional is empty. `lookup_var` ends by returning the value as a string, so a variable that is set to an empty string probably comes back like any other value. For a path this matters, because the part after the variable often starts with a slash. An empty prefix then turns a path below a chosen directory into a path below the root.

Take `${CERT_ROOT}/relay.key` with `CERT_ROOT` set to an empty string. The result is `/relay.key`, which is a well-formed absolute path, so the mistake only surfaces later as a missing file, if it surfaces at all. Settings such as `mesh.relay.tls.key_path` go through `resolve_config_relative_path`, so this is text that an operator really writes. Making `${NAME}` itself refuse empty values would break configurations that rely on an empty variable today, so strictness has to be something the operator asks for.

The `:?` form is the natural way to ask for it. The existing `:-` is borrowed from the shell, and an operator who knows one will probably know the other. The shell's `:?` rejects an unset and an empty variable alike, which is exactly the missing check. I do not want to change `:-` to treat empty as unset at the same time, although the shell does that too, because it would change the result of paths that already work.

With two operators, a second `find` next to the first would leave me comparing two positions, each of which may be `npos`. I prefer a small function, `parse_brace`, that scans once and stops at the first `:-` or `:?`. It returns the name, which operator was found, and the text after it. The scan starts at index 1 for the same reason the present search does: `${:-x}` must keep looking up a variable named `:-x`. By the same rule `${:?x}` keeps looking up `:?x`, as it does now.

Letting the first operator decide has one visible consequence. `${A:-x:?y}` still has the default `x:?y`, because `:-` comes first. `${A:?x:-y}` changes meaning: at present the name is `A:?x` and the default is `y`, so the expansion normally gives `y`. Afterwards `A` is required and its message is `x:-y`. I accept that, since nobody is likely to have a variable called `A:?x`, and any other rule would make the message depend on its own wording.

For the strict lookup I add `lookup_required_var` on top of `lookup_var` instead of giving `lookup_var` another mode. Its `has_default` flag already turns both lookup failures into a signal to use the default, and a third behaviour would blur that contract. The new function passes false, so an unset variable and a value that is not valid UTF-8 both arrive as errors with their usual text. It then adds the one check that is new, the empty value, worded in the same `error looking key '...' up` style.

The operator's message goes after the technical reason and does not replace it. If only the message were shown, an unset variable and an empty one would look identical, and that difference is the first thing someone debugging a service environment wants to know. With an empty message, as in `${CERT_ROOT:?}`, nothing is appended and the error has no dangling colon. The message passes through `debug_escape`, because text echoed from an operator must not put raw control characters on a terminal. The price is that a double quote in the message appears with a backslash before it.

With `CERT_ROOT` set to `/etc/certs`, the text `${CERT_ROOT:?set it to the TLS directory}/relay.key` currently fails, because the lookup uses the long name. With the new code it gives `/etc/certs/relay.key`. With `CERT_ROOT` empty, the current code fails in the same misleading way, while the new code fails with `error looking key 'CERT_ROOT' up: environment variable is empty: set it to the TLS directory`. That text names the real variable and tells the operator what to do.

Two limits carry over from the default. The closing brace is found before the inside is examined, so a message cannot contain `}`. The message is also used as written, so a `$HOME` inside it is printed and not expanded. Expanding it could make the error path fail with a second, unrelated error, which would hide the first one. The comment above `expand_variables` describes the default in these terms, so it has to cover the message as well, and the summary at the top should list the new form.

Nothing changes for callers in terms of types or error kinds. A failure still leaves `expand_variables` as a string in `std::unexpected`, just like the lookup failures that the branch already returns, and `expand_path_text` presumably wraps it like the others. The existing expectation that `${TV_LATIN1:-d}` gives `d` still holds, because the default case still calls `lookup_var` with true and appends the text after the operator.

Tests should pin the required form with a normal value, an unset variable, an empty value and a value that is not valid UTF-8, and check that the message ends each error. They should also cover `${NAME:?}` without a message, a message with a newline, and both orders of the two operators. One more case should fix that an empty variable still expands to nothing in `${NAME}` and `${NAME:-default}`, since that is the behaviour most easily changed by accident here.

@@ -1,9 +1,9 @@
 /*
  * Turns path text into absolute paths and keeps them out of the state directory's reserved areas.
  * Text from options, environment and configuration is expanded ($NAME, ${NAME}, ${NAME:-default},
- * $$, a leading ~) and joined to the working, config or state directory. Reserved checks compare
- * both sides after normalization. resolve_state_dir and resolve_config_path pick sources,
- * resolve_start_storage_paths builds StoragePaths once, and the relative resolvers use it
+ * ${NAME:?message}, $$, a leading ~) and joined to the working, config or state directory. Reserved
+ * checks compare both sides after normalization. resolve_state_dir and resolve_config_path pick
+ * sources, resolve_start_storage_paths builds StoragePaths once, and the relative resolvers use it
  * afterwards.
  */
 #include "commons/storage/storage_paths.hpp"
@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <vector>
@@ -189,6 +190,30 @@
   return static_cast<std::size_t>(pos);
 }
 
+// What follows the name inside ${...}: nothing, a :- default or a :? message.
+enum class BraceOperator : std::uint8_t { None, Default, Required };
+
+// The inside of ${...}, split at its operator; `word` is the text after the operator, as written.
+struct BraceExpression {
+  std::string name;
+  BraceOperator op = BraceOperator::None;
+  std::string_view word;
+};
+
+// The first operator decides, and a later one is plain text of the default or message. Searching
+// from index 1 keeps a leading operator inside the name, so ${:-x} looks up a variable named ':-x'
+// instead of defaulting.
+BraceExpression parse_brace(std::string_view inner) {
+  for (std::size_t i = 1; i + 1 < inner.size(); ++i) {
+    if (inner[i] != ':') continue;
+    const char mark = inner[i + 1];
+    if (mark != '-' && mark != '?') continue;
+    const BraceOperator op = mark == '-' ? BraceOperator::Default : BraceOperator::Required;
+    return BraceExpression{std::string(inner.substr(0, i)), op, inner.substr(i + 2)};
+  }
+  return BraceExpression{std::string(inner), BraceOperator::None, {}};
+}
+
 // The variable's value, or the lookup failure's message. `has_default` turns both failures into
 // "use the default" (signalled by an empty optional inside the expected).
 std::expected<std::optional<std::string>, std::string> lookup_var(const std::string& name, bool has_default) {
@@ -208,10 +233,22 @@
   return std::string(v);
 }
 
+// The value for ${NAME:?message}. An empty value is refused like a failed lookup, and the
+// operator's message, when there is one, follows the reason.
+std::expected<std::string, std::string> lookup_required_var(const std::string& name, std::string_view message) {
+  auto value = lookup_var(name, false);
+  if (value && !(*value)->empty()) return **value;
+  std::string failure = value ? fmt::format("error looking key '{}' up: environment variable is empty", name)
+                              : value.error();
+  if (!message.empty()) failure += fmt::format(": {}", commons::debug_escape(message));
+  return std::unexpected(std::move(failure));
+}
+
 // A trailing $ and a $ before a non-name character stay literal, $$ becomes $, and ${ with no
 // closing brace is copied as is. ${NAME} and $NAME must be set to valid UTF-8 or the whole
-// expansion fails; ${NAME:-default} then uses the default, unexpanded. The first } closes it, so a
-// default cannot contain one.
+// expansion fails; ${NAME:-default} then uses the default, unexpanded. ${NAME:?message} fails on an
+// empty value too and ends the error with the message, also unexpanded. The first } closes the
+// expression, so neither a default nor a message can contain one.
 std::expected<std::string, std::string> expand_variables(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -240,18 +277,20 @@
         i += 2;
         continue;
       }
-      std::string_view inner = text.substr(i + 2, close - (i + 2));
-      // Searching from index 1 keeps a leading :- inside the name, so ${:-x} looks up a variable
-      // named ':-x' instead of defaulting.
-      const std::size_t sep = inner.size() > 1 ? inner.find(":-", 1) : std::string_view::npos;
-      const bool has_default = sep != std::string_view::npos;
-      const std::string name(has_default ? inner.substr(0, sep) : inner);
-      auto value = lookup_var(name, has_default);
+      const BraceExpression brace = parse_brace(text.substr(i + 2, close - (i + 2)));
+      if (brace.op == BraceOperator::Required) {
+        auto required = lookup_required_var(brace.name, brace.word);
+        if (!required) return std::unexpected(required.error());
+        out.append(*required);
+        i = close + 1;
+        continue;
+      }
+      auto value = lookup_var(brace.name, brace.op == BraceOperator::Default);
       if (!value) return std::unexpected(value.error());
       if (value->has_value()) {
         out.append(**value);
       } else {
-        out.append(inner.substr(sep + 2));
+        out.append(brace.word);
       }
       i = close + 1;
       continue;
